The boundary tests confirm that a file object lies in the host's heap, but not that the memory held inside objects does. The path text in a file, the buffers of strings passed back and forth, and the lists of texts that the library returns are compared by content at most, or not exercised here. A buffer from a foreign heap would then show up, if at all, as a crash far from its cause. Check that such buffers and lists belong to the host's heap, also after they change owner or grow, and that long texts survive a throwing callback.

The tests here are about memory that one side allocates and the other side frees. `IsInOwnHeap` answers the central question for one block: `HeapValidate` must accept it in the heap that this program's `operator new` uses, and `HeapSize` must report enough room. The question is asked about the `KTFile` object and the `HostFile` object, but not about the memory that those objects hold in turn.

That second kind of memory crosses the boundary more often than the objects do. A `KTFile` made from a long path carries a text buffer, and the library's code puts the text there. In `TextMovesThroughTheBoundaryBothWays`, an `OString` is filled by `FromUTF8`, a `KTString` comes out of `GetPathString`, and an `OPath` created here grows in `Append`. The assertions there compare only the content and the final length, 10001.

Correct content says nothing about where a buffer came from. If the library took its string memory from a different heap, the 5000 letters would still compare equal. The mistake would surface only when a destructor on the other side hands the buffer to the wrong heap, and what happens then depends on the system. I want an assertion that names the buffer while it is still alive.

The existing helper is nearly enough. It takes `void *`, whereas `c_str()` returns a pointer to const units, so I make the parameter `void const *`. Both heap functions only read through that pointer, and the present callers convert implicitly, so they keep compiling and get the same answers.

On top of it I want one small template for texts. `OString`, `KTString` and `std::string` all offer `c_str()` and `length()`, so a single function covers the three. It computes the size as the length plus one terminating zero, times the size of a unit. Spelling that out in each assertion would invite mistakes, because a unit is two bytes in two of these types and one byte in the third.

The text in `made` shows the difference. It has 5000 units, so the new check asks for a block of at least 10002 bytes that starts at `c_str()`. The present lines give no verdict on that buffer at all: they only learn, several conversions later, that the letters are right. The UTF-8 string that `GetUTF8String` returns has the same 5000 letters in one byte each, so there the check asks for 5001 bytes. I keep that result in a variable, because a temporary inside `EXPECT_EQ` cannot be examined twice.

The path is the most interesting case in that test, since its buffer starts here and is replaced there. I check it before `Append`, with 5000 units, and again afterwards, with 10001 units and so at least 20004 bytes. If only the second check fails, the growth in the library is at fault. If the first one fails too, the problem lies on this side or in the helper's assumptions.

Those assumptions deserve care. A standard string keeps short texts inside the object itself, and then `c_str()` does not point to a heap block, so the check would fail for a perfectly sound string. The helper's comment therefore has to demand a long text, and every text I pass has at least a few dozen units. The two paths in the file test already say in their wording that they need memory of their own. The helper also relies on the buffer starting at the beginning of its block, which holds for the standard library that the program is probably built with.

Lists need a check of their own. `KTString::Split` and `OPath::GetComponents` return vectors, so the element storage is allocated by the library and freed here, in addition to the buffers of the elements. A second template compares `data()` against the heap, with the number of elements times their size. I build the input from 100 letters `a`, a semicolon and 200 letters `b`, which must give exactly two pieces, and both are long enough to own a buffer.

Destroying such a list is only one way to release the library's storage. Reserving one element more than the capacity makes the vector move its elements into new storage on this side and free the block that came from the library. After that I check the list again and compare both texts, because the elements must survive the relocation. For the path list I expect three components: the root `C:` and the two long names. The root is too short for a buffer of its own, so I compare its text and leave the heap check to the two names.

The third situation is a buffer that changes its owner without being copied. `reserve(1000)` lets the library allocate, and the documented promise is room for that many units in all, so I check the capacity and a block that holds it. After `assign`, moving the string into another object must keep the address of the buffer. Then I append as many units as the capacity, which with 1000 units already present always exceeds it, so the library has to release that buffer and supply a larger one.

I considered calling `HeapValidate` with a null block after each operation instead, as the file test does at its end. That finds damage to this heap's own structures, but it does not say whether a given buffer belongs to the heap. It remains useful as a closing check once the objects in a scope have been destroyed, and I use it there for the lists and for the moved text.

The callback test has a related gap. Its texts are `"a"`, `"b"` and `"c"`, which are short enough to need no buffers, so unwinding through `LogUserEvent` has hardly any memory to release. The callback receives UTF-8, so texts of 5000 letters force the library to hold converted copies while `ThrowHostError` throws. I keep the short call and its check of the number 7, and add the long call after it. Afterwards the host's own text must still be in its heap, and the heap must be consistent. This does not prove that the copies are freed: a leak leaves a valid heap. Counting blocks would show a leak, but other code in the process may allocate from the same heap at any moment, and I do not want a test that fails by chance.

What the tests should pin down, then, is ownership at three moments: when a buffer arrives, after it is moved or grown, and after an exception has passed. None of this touches the disk, since path values are plain text and the file objects are only constructed. I use `ASSERT_EQ` for the list sizes, because the element accesses that follow would be invalid otherwise, and `EXPECT_TRUE` for the heap checks, so that one run reports as many wrong buffers as it can.

@@ -16,6 +16,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ktabi;
 
@@ -29,10 +31,23 @@
 }
 
 // Whether the block lies in that heap, with room for `size` bytes.
-bool IsInOwnHeap(void *block, std::size_t size) {
+bool IsInOwnHeap(void const *block, std::size_t size) {
     // HeapValidate fails for a block from any other heap, and HeapSize also checks that the block
     // has room for the size asked for.
     return HeapValidate(OwnHeap(), 0, block) != FALSE && HeapSize(OwnHeap(), 0, block) >= size;
+}
+
+// Whether the buffer of a KTString, OString or std::string lies in that heap, with room for the
+// text and its terminating zero. The text must be long: a short one is held inside the string
+// object and has no block.
+template <typename Text> bool IsTextInOwnHeap(Text const &text) {
+    return IsInOwnHeap(text.c_str(), (text.length() + 1) * sizeof(*text.c_str()));
+}
+
+// Whether the elements of a list that is not empty lie in that heap. What the elements hold in
+// turn is not looked at.
+template <typename Element> bool IsListInOwnHeap(std::vector<Element> const &list) {
+    return IsInOwnHeap(list.data(), list.size() * sizeof(Element));
 }
 
 struct HostError {
@@ -92,6 +107,8 @@
 TEST(AbiBoundaryTest, FilesAreCreatedHereAndDestroyedThere) {
     auto *const file = new KTFile(KTString("C:\\a folder\\a name that needs memory of its own.txt"));
     EXPECT_TRUE(IsInOwnHeap(file, sizeof(KTFile)));
+    // The library's constructor put the text into the object, so its buffer is checked as well.
+    EXPECT_TRUE(IsTextInOwnHeap(file->GetOPath().GetString()));
     // The deleting destructor is the library's own code: it destroys the text and frees the object.
     ASSERT_EQ(static_cast<void *>(ExportedTable<KTFile>()[1]), Symbol(Library(), "_ZN6KTFileD0Ev"));
     // Entry 1 is the deleting destructor checked above, so this call frees the object that was
@@ -101,6 +118,7 @@
     bool destroyed = false;
     KTFile *const derived = new HostFile(KTString("C:\\another name that needs memory of its own.txt"), destroyed);
     EXPECT_TRUE(IsInOwnHeap(derived, sizeof(HostFile)));
+    EXPECT_TRUE(IsTextInOwnHeap(derived->GetOPath().GetString()));
     // The virtual destructor is expected to reach ~HostFile and free the larger object.
     delete derived;
     EXPECT_TRUE(destroyed);
@@ -125,14 +143,69 @@
     {
         // The inner scope destroys `made` and the temporary KTFile before the copied text is
         // compared.
-        OString const made = OString::FromUTF8(text);                      // allocated there
+        OString const made = OString::FromUTF8(text); // allocated there
+        EXPECT_TRUE(IsTextInOwnHeap(made));
         string = std::make_unique<KTString>(KTFile(made).GetPathString()); // moved and copied here and there
     }
-    EXPECT_EQ(text, string->GetUTF8String());
+    EXPECT_TRUE(IsTextInOwnHeap(*string));
+    std::string const bytes = string->GetUTF8String(); // allocated there, freed here
+    EXPECT_TRUE(IsTextInOwnHeap(bytes));
+    EXPECT_EQ(text, bytes);
     OPath path(OString(KTUnits(5000, 'h'))); // allocated here, grown there
+    EXPECT_TRUE(IsTextInOwnHeap(path.GetString()));
     path.Append(OString::FromUTF8(text));
     // 5000 units, one separator added by Append, and 5000 more make 10001.
     EXPECT_EQ(10001U, path.GetString().length());
+    EXPECT_TRUE(IsTextInOwnHeap(path.GetString()));
+}
+
+TEST(AbiBoundaryTest, ListsAreBuiltThereAndDestroyedHere) {
+    // Both texts are long enough to need a buffer of their own.
+    std::string const first(100, 'a');
+    std::string const second(200, 'b');
+    {
+        KTString const text((first + ";" + second).c_str());
+        std::vector<KTString> pieces = text.Split(KTString(";"));
+        ASSERT_EQ(2U, pieces.size());
+        EXPECT_TRUE(IsListInOwnHeap(pieces));
+        EXPECT_TRUE(IsTextInOwnHeap(pieces[0]));
+        EXPECT_TRUE(IsTextInOwnHeap(pieces[1]));
+        // Growing the list here moves the texts and frees the block that the library allocated.
+        pieces.reserve(pieces.capacity() + 1);
+        EXPECT_TRUE(IsListInOwnHeap(pieces));
+        EXPECT_EQ(first, pieces[0].GetUTF8String());
+        EXPECT_EQ(second, pieces[1].GetUTF8String());
+
+        OPath const path(OString::FromUTF8("C:\\" + first + "\\" + second));
+        std::vector<OString> const components = path.GetComponents();
+        ASSERT_EQ(3U, components.size());
+        EXPECT_TRUE(IsListInOwnHeap(components));
+        // The root is too short for a buffer, so only its text is compared.
+        EXPECT_EQ("C:", components[0].GetUTF8());
+        EXPECT_TRUE(IsTextInOwnHeap(components[1]));
+        EXPECT_TRUE(IsTextInOwnHeap(components[2]));
+    }
+    EXPECT_NE(FALSE, HeapValidate(OwnHeap(), 0, nullptr));
+}
+
+TEST(AbiBoundaryTest, TextBuffersChangeTheirOwner) {
+    {
+        KTString source;
+        source.reserve(1000); // allocated there
+        EXPECT_LE(1000U, source.capacity());
+        EXPECT_TRUE(IsInOwnHeap(source.c_str(), (source.capacity() + 1) * sizeof(KTString::value_type)));
+        source.assign(1000, 'm');
+        unsigned short const *const buffer = source.c_str();
+        // A move hands the buffer over instead of copying it.
+        KTString target(std::move(source));
+        EXPECT_EQ(buffer, target.c_str());
+        // The text outgrows the buffer, so the library frees it and allocates a larger one.
+        KTString::size_type const added = target.capacity();
+        target.append(added, 'm');
+        EXPECT_EQ(1000U + added, target.length());
+        EXPECT_TRUE(IsTextInOwnHeap(target));
+    }
+    EXPECT_NE(FALSE, HeapValidate(OwnHeap(), 0, nullptr));
 }
 
 TEST(AbiBoundaryTest, StandardExceptionsAreCaughtByTheirTypes) {
@@ -196,6 +269,12 @@
     } catch (HostError const &error) {
         EXPECT_EQ(7, error.number);
     }
+    // The UTF-8 forms of long texts need memory of their own while the callback throws.
+    KTString const text(std::string(5000, 'e').c_str());
+    EXPECT_THROW(KTUserEventUtil::LogUserEvent(text, text, text), HostError);
+    // The host's text and the heap as a whole are expected to be intact after the unwinding.
+    EXPECT_TRUE(IsTextInOwnHeap(text));
+    EXPECT_NE(FALSE, HeapValidate(OwnHeap(), 0, nullptr));
 }
 
 } // namespace
